The differences that `changes` prints mislead once they are trimmed. A line longer than 300 bytes is cut without any sign of it, sometimes in the middle of a UTF-8 character. If a long line changed only beyond the cut, its old and new text look identical, so the reader sees a change but not what it is. One hidden line is also announced as "1 more lines". A trimmed line should say how much is missing, keep the place of the change in sight and keep characters whole, and the count should be grammatical.

`shown_lines` prepares the text of a difference for `changes`. It splits the difference into lines, keeps the first 20, and passes each of them through `line.substr(0, longest)` with `longest` at 300. If there are more than 20 lines, it appends the number of the rest. `changes` then colours each returned line by its first character, so the sign of the unified diff is what makes a line red or green.

The cut to 300 bytes is the real problem, because nothing records that it happened. A reader cannot tell a line that ends at 300 bytes from one that goes on for thousands. The worse consequence concerns a changed line. A unified diff gives the old text with `-` and the new text with `+`, and both are cut at the same place. If they first differ after that place, the two printed lines are equal apart from the sign. Long lines of this kind are probably found in generated configuration or in data kept on a single line.

Take a removed line made of `-`, 400 times `a` and then `b`, and an added line made of `+`, 400 times `a` and then `c`. Each has 402 bytes. At present both come out as their sign followed by 299 times `a`, and neither `b` nor `c` appears. With the new code they first differ at index 401, so the shown part starts at index 361. The removed line becomes `-[360 same bytes]`, then 40 times `a`, then `b`, and the added line is the same with `+` and `c`.

A marker at the end of a cut line would be the smallest remedy, but it is not enough. It would tell the reader that 102 bytes are missing from each of those two lines, and the change itself would still be hidden. Raising `longest` only moves the limit and fills the terminal. I therefore want both: a count of what is left out, and a shown part that moves when the change lies late in the line.

To move it, I need to know which removed line belongs to which added line. `find_departures` pairs them in order within a block of changes: the first added line with the first removed one, the second with the second, and so on. Any other kind of line ends the block, and so does a removed line that follows a paired added one. The exception is a line starting with a backslash, such as the usual remark about a missing newline, which can stand between the two halves of a pair. An added or removed line without a counterpart gets 0 and is shown from its start.

Pairing by order can be wrong when a block removes and adds different numbers of lines. I accept that, because two unrelated lines usually differ within their first bytes, and then the shown part stays at the start of the line. A proper similarity search would be much more code for a display that is only meant as a summary. The pairing runs over all lines before the limit of 20 applies, so a removed line among the first 20 still finds its counterpart when that one is hidden.

`trimmed` returns a line of at most 300 bytes as it is. For a longer one it moves the start only if the first differing byte lies beyond index 260, that is `longest - context`. The margin of 40 matters because a difference at index 299 would technically fit into the first 300 bytes, yet it would show one byte of the change at most. When the start moves, it goes to the beginning of the character that lies 40 bytes before the difference. The skipped bytes are necessarily equal in both lines, and for that reason the marker calls them "same".

A long line without a late difference keeps the beginning it has now. An added line of `+` and 350 times `x` has 351 bytes and currently prints as the sign and 299 times `x`. It will print the same text followed by `[51 more bytes]`. The sign remains the first character in both forms, so the call to `color_of(line[0])` in `changes` needs no adjustment. I only want a comment there, since that dependence is easy to break.

The cut also ignores UTF-8. With `+` followed by 200 times `é`, each character takes two bytes, and the byte at index 299 is the first half of one. The present code keeps that half and drops the other. `character_start` steps back from a continuation byte to the byte that begins the character, so the new cut falls at index 299 and the marker reports 102 more bytes. It looks at four bytes at most, and if none of them begins a character it returns the original position. Text in another encoding is therefore cut at most three bytes earlier than it is cut today.

The remaining flaw is the summary line. It is built by hand as a number and " more lines", so a difference with 21 shown or hidden lines in total ends with "1 more lines". `counted` already handles singular and plural by adding an `s` to the end of the noun, and "more line" works as its noun. Using it gives "1 more line" and leaves "5 more lines" for 25 lines exactly as it is. The byte markers can use the same function.

`shown_lines` now has to hold all lines before it can pair them, where it previously stored only the ones it would show. The whole difference is already in memory as a string, so this costs about one further copy of it, which I consider acceptable. The handling of the only hunk header stays untouched. The signature of `changes` stays the same too, so the call in `trial/preview.cpp` with a title, changes and remarks still compiles.

A test should capture standard output and pin down the pair with `b` and `c`, including the marker of 360 bytes. It should also cover an added line of 351 bytes without a counterpart, a line of exactly 300 bytes that stays free of markers, and the line of `é`. A pair separated by a backslash line deserves a case, because that is where pairing could silently fail. Finally, differences of 20, 21 and 25 lines after the header should give no summary, "1 more line" and "5 more lines".

@@ -2,14 +2,15 @@
  * Formats a trial's judgements for a terminal and gathers them for the closing summary. failure,
  * warning and note all pass through tell, which prints a kind and sentence only the first time
  * that pair is seen. failure and warning also keep the sentence for finish, while stop always
- * prints and keeps. changes prints git-like letters with trimmed differences, and finish lists the
- * kept warnings and failures again before the verdict. Whether to colour is decided once, when the
- * Report is built.
+ * prints and keeps. changes prints git-like letters with trimmed differences, which say how much is
+ * left out and keep the changed place of a long line in sight. finish lists the kept warnings and
+ * failures again before the verdict. Whether to colour is decided once, when the Report is built.
  */
 #include "trial/report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -49,7 +50,7 @@
 
 std::string counted(std::size_t number, std::string const& noun) {
     // For example, counted(1, "warning") gives "1 warning", and 0 or 2 give "0 warnings" and "2
-    // warnings".
+    // warnings". Words may stand before the noun: counted(2, "more line") gives "2 more lines".
     return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
@@ -58,22 +59,80 @@
     return change.path + (change.detail.empty() ? "" : " (" + change.detail + ")");
 }
 
-/// The first 20 lines of a difference, cut where they are long, and how many more there are. Of an
-/// only hunk the line numbers are left out.
+/// Where the UTF-8 character begins that the byte at `position` belongs to; `position` itself where
+/// the bytes are not UTF-8. The end of the text counts as a beginning.
+std::size_t character_start(std::string const& text, std::size_t position) {
+    // A character has at most four bytes, and all but its first are of the form 10xxxxxx.
+    for (std::size_t back = 0; back < 4 && back <= position; ++back)
+        if ((text[position - back] & 0xC0) != 0x80) return position - back;
+    return position;
+}
+
+/// For each line of a difference, where it first differs from its counterpart, the line that it
+/// replaces or is replaced by; 0 for a line without one.
+std::vector<std::size_t> find_departures(std::vector<std::string> const& lines) {
+    std::vector<std::size_t> departures(lines.size(), 0);
+    // The removed lines of the current block, and how many of them have found their counterpart.
+    std::vector<std::size_t> removed;
+    std::size_t paired = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::string const& line = lines[index];
+        char const sign = line[0];
+        // "\ No newline at end of file" may stand between a removed line and the added one.
+        if (sign == '\\') continue;
+        if (sign != '+') {
+            if (sign != '-' || paired > 0) {
+                removed.clear();
+                paired = 0;
+            }
+            if (sign == '-') removed.push_back(index);
+        } else if (paired < removed.size()) {
+            std::size_t const counterpart = removed[paired++];
+            std::string const& other = lines[counterpart];
+            auto const place = std::mismatch(line.begin() + 1, line.end(), other.begin() + 1,
+                                             other.end()).first;
+            departures[index] = static_cast<std::size_t>(place - line.begin());
+            departures[counterpart] = departures[index];
+        }
+    }
+    return departures;
+}
+
+/// A line of a difference, of a long one only a part, with the number of bytes left out in
+/// brackets. The part is the beginning, or begins shortly before a departure that lies late.
+std::string trimmed(std::string const& line, std::size_t departure) {
+    constexpr std::size_t longest = 300;
+    constexpr std::size_t context = 40;
+    if (line.size() <= longest) return line;
+    bool const departs_late = departure > longest - context;
+    std::size_t const start = departs_late ? character_start(line, departure - context) : 1;
+    std::size_t const end = character_start(line, std::min(start - 1 + longest, line.size()));
+    std::string text(1, line[0]);
+    if (start > 1) text += "[" + counted(start - 1, "same byte") + "]";
+    text += line.substr(start, end - start);
+    if (end < line.size()) text += "[" + counted(line.size() - end, "more byte") + "]";
+    return text;
+}
+
+/// The first 20 lines of a difference, trimmed where they are long, and how many more there are. Of
+/// an only hunk the line numbers are left out.
 std::vector<std::string> shown_lines(std::string const& difference) {
     constexpr std::size_t most_lines = 20;
-    constexpr std::size_t longest = 300;
     std::vector<std::string> lines;
     // Where "\n@@" occurs nowhere, the first line is taken for the only hunk header and skipped; a
     // one-line difference has no '\n', and npos + 1 wraps to 0, so it is kept whole.
     bool const has_one_hunk = difference.find("\n@@") == std::string::npos;
     std::istringstream stream(difference.substr(has_one_hunk ? difference.find('\n') + 1 : 0));
-    std::size_t number = 0;
-    for (std::string line; std::getline(stream, line); ++number)
-        if (number < most_lines) lines.push_back(line.substr(0, longest));
-    // number counts every line, shown or not, so 25 lines give 20 shown and "5 more lines".
-    if (number > most_lines) lines.push_back(std::to_string(number - most_lines) + " more lines");
-    return lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    // Found among all lines, as the counterpart of a shown line may itself not be shown.
+    std::vector<std::size_t> const departures = find_departures(lines);
+    std::vector<std::string> shown;
+    for (std::size_t index = 0; index < lines.size() && index < most_lines; ++index)
+        shown.push_back(trimmed(lines[index], departures[index]));
+    // For example, 25 lines give 20 shown and "5 more lines".
+    if (lines.size() > most_lines)
+        shown.push_back(counted(lines.size() - most_lines, "more line"));
+    return shown;
 }
 
 } // namespace
@@ -128,6 +187,7 @@
     if (changes.empty() && remarks.empty()) std::cout << "  nothing\n";
     for (sandbox::Change const& change : changes) {
         print(color_of(change.letter), std::string("  ") + change.letter, " " + described(change));
+        // A trimmed line still begins with its sign, which gives the colour.
         for (std::string const& line : shown_lines(change.difference))
             print(color_of(line[0]), "      " + line, "");
     }
